`RunAll` promises all or nothing, but some paths break that. If the work throws, its transaction or savepoint stays open on a pooled connection. If the work calls `RunAll` again on the same connection, the inner call begins and commits a transaction of its own inside the outer one. A refused savepoint is reported with the connection's last error instead of its own.

Work that throws should be rolled back and the exception passed on. An inner `RunAll` should nest, and a `BatchTransaction` opened inside the work should be refused. A refused savepoint or release should give the database's actual reason.

`RunAll` picks its mode from `OuterTransactionOpenOn`, begins, calls `work()`, and then either commits or walks down to the rollback branch at the bottom. The unwinding is ordinary code after the call, so it only happens when `work()` returns. I see three separate ways this falls short of all or nothing, and they share one remedy, because all of them concern who owns the transaction and when it ends.

The first is an exception. `work` is an arbitrary `std::function`, and the helpers it is likely to use report bad input by throwing `InputError`; `DataSet::FieldIndex` does so for an unknown field, for example. When that happens, neither `db.rollback()` nor the rollback to `nemosa_all` is reached. The connection is pooled and kept for the life of the process, so the transaction outlives the call that opened it.

Take a work that inserts one row and then throws `InputError`. Under the present lines with no outer transaction, the insert stays pending in an open transaction. On SQLite the next `db.transaction()` on that connection is refused, because one is already active, and later statements pile up in a transaction that nobody is going to commit. Inside a batch the result is different but no better: the savepoint stays open, the inserted row belongs to the batch, and the batch's commit can land it.

The second is nesting. `inBatch` is true for an open batch or a scoped request, but as far as I can tell from the declared contract of `OuterTransactionOpenOn`, a transaction that `RunAll` began itself does not count. An inner `RunAll` on the same connection therefore tries a plain BEGIN. SQLite refuses it, so the inner work never runs. PostgreSQL only warns about it, and then the inner COMMIT ends the outer transaction, so a later failure in the outer work can no longer undo what came before.

The third is the reported text. The `run` lambda executes the savepoint statements through its own `QSqlQuery` and drops that query's error, after which the code reads `db.lastError()`. Qt reports the failure of an individual query on the query, not on the database object. A refused SAVEPOINT or RELEASE therefore yields either an empty text, which becomes `실패`, or the text of some older connection error that has nothing to do with it.

I want the lifetime of the transaction tied to an object, so I put it into a small class, `WorkTransaction`, local to this file. `Begin` opens the transaction or savepoint and applies the company scope, `Finish` commits or releases, and the destructor rolls back whatever is open and not finished. An early return and an exception then take the same route, and `RunAll` shrinks to three steps: begin, work, finish.

The nearest alternative is a `try`/`catch` around `work()` that rolls back and rethrows. That would cure the exception, but it adds yet another place that has to know both forms of rollback. Catching `InputError` and returning its text is also tempting, but I reject it. Today the exception reaches the caller, and the contract of `InputError` is that an uncaught one ends up at the window, so turning it into a return value would change what callers get. The exception passes through unchanged, after the rollback.

For nesting I need to know whether a `RunAll` is already at work on the connection. Putting the connection name into `OpenConnections` would be the shortest way, but `OpenOnAny` reads that set, and the request code consults it before it shows an error. Requests made inside a plain `RunAll` would then fall silent. So I keep a separate count per connection, `RunAllDepths`, and write down beside `OpenOn` why `RunAll` is absent from the batch set. The pool holds one connection per text and thread, so the count can be `thread_local` and needs no lock.

The depth also decides the savepoint name. The first level keeps `nemosa_all`, and an inner call gets the depth appended, so the second level uses `nemosa_all2`. This matters on a backend whose `ReleaseSavepointSql` is empty: there the inner savepoint is still present after it is finished, and SQL Server rolls back to the most recent savepoint of a given name. With one shared name, an outer call under a batch would go back only to the start of the inner call and keep its own earlier writes.

As an example, let an outer work insert row A, call `RunAll` to insert row B, and then return a reason. On PostgreSQL the present lines commit A and B with the inner COMMIT, and the outer rollback finds nothing left to undo. With the new lines the inner call takes and releases `nemosa_all2`, the outer call rolls back its transaction, and neither row remains. If instead the inner work fails and the outer one carries on with an empty result, B is undone and A is committed.

A `BatchTransaction` constructed inside the work has the same trouble from the other side: its BEGIN lands in the transaction of `RunAll`, and where the database tolerates that, its `Commit` would end it. The constructor already refuses a second batch before BEGIN, so I widen that check to a running `RunAll` and reuse its message. On SQLite the batch failed to open there anyway, so the visible difference is that `Error()` now holds the fixed message instead of the driver's, and that this refusal is not written to the error log.

For the texts, `send` remembers the error of the query it ran, and `refused` uses that in nested mode and `db.lastError()` for a real begin or commit. The log suffixes `=begin transaction`, `=commit` and `=company scope` stay as they are. The `실패` fallback is spelled out in several places, so I gather it into `OrFailed`, which the two statement-list overloads use as well; their results do not change. An empty statement still counts as carried out, which a backend without a release statement relies on.

Some edges need care. If the begin itself is refused, `m_open` stays false and the destructor sends nothing, as now. If the company scope is refused, `m_open` is already true, so the destructor rolls the transaction back. The count goes up in the constructor and down in the destructor, including when an exception passes through, and the entry is removed at zero so that `contains` is a sufficient test in the batch constructor. The result of the rollback statements is still not examined, just as today.

Tests should pin the behaviour on SQLite, where all of this can be exercised without a server. A work that inserts and throws `InputError` must let the exception out, leave no row, and allow a following `RunAll` to succeed; the same work inside an open batch must leave the batch's other rows to be committed. A nested `RunAll` should be tried with the inner call failing and with the outer call failing after the inner one succeeded. Finally, a `BatchTransaction` built inside the work should report `IsOpen()` false, and one built afterwards should open normally.

@@ -4,8 +4,8 @@
  * connection names records which pooled connections hold an open batch. The constructor adds a
  * name only once the transaction and the company scope are in place, and finish() removes it
  * before any commit or rollback. RunAll chooses between a transaction of its own and a savepoint
- * inside an outer transaction. It rolls back whatever the work wrote when the work returns a
- * reason or the commit fails.
+ * inside an outer transaction, which may be that of another RunAll. It rolls back whatever the
+ * work wrote when the work returns a reason or throws, or when the commit fails.
  */
 #include "data/BatchTransaction.h"
 
@@ -16,6 +16,7 @@
 #include "data/SqlText.h"
 #include "data/TMidServerService.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -30,6 +31,99 @@
     static QSet<QString> names;
     return names;
 }
+
+// How many RunAll calls are at work on each connection, one inside the other. The pool keeps a
+// connection per text and thread, so every thread counts its own.
+QHash<QString, int>& RunAllDepths() {
+    thread_local QHash<QString, int> depths;
+    return depths;
+}
+
+// The reason a caller of RunAll gets: an empty text would read as success.
+QString OrFailed(const QString& reason) { return reason.isEmpty() ? QStringLiteral("실패") : reason; }
+
+// What one RunAll call works in: a transaction of its own, or a savepoint when the connection is
+// already in a transaction (a BEGIN/COMMIT of its own would end the outer one). The destructor rolls
+// back everything since Begin unless Finish kept it, also when an exception leaves the work.
+class WorkTransaction {
+public:
+    WorkTransaction(const QSqlDatabase& db, const SqlDialect& dialect)
+        : m_db(db), m_dialect(dialect), m_connection(db.connectionName()), m_savepoint(QStringLiteral("nemosa_all")) {
+        const int depth = ++RunAllDepths()[m_connection];
+        m_nested = depth > 1 || OuterTransactionOpenOn(m_connection);
+        // Each level has its own name: where savepoints are never released, a repeated name would
+        // take the outer call back only to where the inner one began.
+        if (depth > 1)
+            m_savepoint += QString::number(depth);
+    }
+
+    ~WorkTransaction() {
+        // Unwinds only its own part: back to the savepoint inside an outer transaction, the whole
+        // transaction otherwise.
+        if (m_open && m_nested) {
+            send(m_dialect.RollbackToSavepointSql(m_savepoint));
+            send(m_dialect.ReleaseSavepointSql(m_savepoint));
+        } else if (m_open) {
+            m_db.rollback();
+        }
+        if (--RunAllDepths()[m_connection] == 0)
+            RunAllDepths().remove(m_connection);
+    }
+
+    WorkTransaction(const WorkTransaction&) = delete;
+    WorkTransaction& operator=(const WorkTransaction&) = delete;
+
+    // Empty once the work may start, else the reason it may not.
+    QString Begin() {
+        if (m_nested ? !send(m_dialect.SavepointSql(m_savepoint)) : !m_db.transaction())
+            return refused(QStringLiteral("=begin transaction"));
+        m_open = true;
+        // A transaction of its own takes the thread's company scope first.
+        if (!m_nested && CurrentCompanyScope()) {
+            if (const QString msg = ApplyCompanyScope(m_db, CurrentCompanyScope()); !msg.isEmpty()) {
+                WriteErrorLog(msg + QStringLiteral("=company scope"));
+                return msg;
+            }
+        }
+        return QString();
+    }
+
+    // Keeps what the work wrote. Empty when the database took it, else its reason; the destructor
+    // then unwinds.
+    QString Finish() {
+        if (m_nested ? !send(m_dialect.ReleaseSavepointSql(m_savepoint)) : !m_db.commit())
+            return refused(QStringLiteral("=commit"));
+        m_open = false;
+        return QString();
+    }
+
+private:
+    // An empty statement (a backend without a release) counts as carried out.
+    bool send(const QString& sql) {
+        if (sql.isEmpty())
+            return true;
+        QSqlQuery q(m_db);
+        if (q.exec(sql))
+            return true;
+        // The connection's lastError does not know the error of a single query.
+        m_refusal = BatchTransaction::ErrorText(q.lastError());
+        return false;
+    }
+
+    QString refused(const QString& step) {
+        const QString reason = m_nested ? m_refusal : BatchTransaction::ErrorText(m_db.lastError());
+        WriteErrorLog(reason + step);
+        return OrFailed(reason);
+    }
+
+    QSqlDatabase m_db;
+    const SqlDialect& m_dialect;
+    QString m_connection;
+    QString m_savepoint;
+    QString m_refusal;
+    bool m_nested = false;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -52,8 +146,10 @@
         return;
     }
     // A second batch on a connection that already holds one is refused before BEGIN, leaving the
-    // first batch's transaction untouched.
-    if (OpenOn(m_conn.db.connectionName())) {
+    // first batch's transaction untouched. So is a batch opened by the work of a RunAll: its commit
+    // would end the transaction RunAll still has to finish.
+    const QString connectionName = m_conn.db.connectionName();
+    if (OpenOn(connectionName) || RunAllDepths().contains(connectionName)) {
         m_error = QStringLiteral("이미 진행 중인 일괄 작업이 있습니다.");
         return;
     }
@@ -81,6 +177,8 @@
 
 BatchTransaction::~BatchTransaction() { Rollback(); }
 
+// A running RunAll counts in neither OpenOn nor OpenOnAny: it has no batch owner to report the
+// errors of the requests made meanwhile, so they go on showing their own.
 bool BatchTransaction::OpenOn(const QString& connectionName) { return OpenConnections().contains(connectionName); }
 
 bool BatchTransaction::OpenOnAny() { return !OpenConnections().isEmpty(); }
@@ -152,50 +250,15 @@
 }
 
 QString BatchTransaction::RunAll(QSqlDatabase db, const SqlDialect& dialect, const std::function<QString()>& work) {
-    // Inside an open batch or a scoped request of the server the connection is already in a
-    // transaction: the work takes a savepoint (a BEGIN/COMMIT of its own would end the outer one).
-    const bool inBatch = OuterTransactionOpenOn(db.connectionName());
-    const QString savepoint = QStringLiteral("nemosa_all");
-    const auto run = [&db](const QString& sql) {
-        if (sql.isEmpty())
-            return true;
-        QSqlQuery q(db);
-        return q.exec(sql);
-    };
-    // In a batch the savepoint nemosa_all is taken, otherwise a plain BEGIN; on failure the text
-    // comes from db.lastError, with 실패 when it is empty.
-    if (inBatch ? !run(dialect.SavepointSql(savepoint)) : !db.transaction()) {
-        const QString reason = ErrorText(db.lastError());
-        WriteErrorLog(reason + QStringLiteral("=begin transaction"));
-        return reason.isEmpty() ? QStringLiteral("실패") : reason;
-    }
-    // A transaction of its own takes the thread's company scope first.
-    if (!inBatch && CurrentCompanyScope()) {
-        if (const QString msg = ApplyCompanyScope(db, CurrentCompanyScope()); !msg.isEmpty()) {
-            WriteErrorLog(msg + QStringLiteral("=company scope"));
-            db.rollback();
-            return msg;
-        }
-    }
+    // Every way out before a successful Finish, an exception of the work included, rolls back in
+    // the destructor.
+    WorkTransaction transaction(db, dialect);
+    if (const QString refusal = transaction.Begin(); !refusal.isEmpty())
+        return refusal;
     // An empty result from work means everything went through; any text means roll back.
-    QString reason = work();
-    if (reason.isEmpty()) {
-        if (inBatch ? run(dialect.ReleaseSavepointSql(savepoint)) : db.commit())
-            return QString();
-        reason = ErrorText(db.lastError());
-        WriteErrorLog(reason + QStringLiteral("=commit"));
-        if (reason.isEmpty())
-            reason = QStringLiteral("실패");
-    }
-    // A failed work or commit unwinds only its own part: back to the savepoint inside a batch, the
-    // whole transaction otherwise.
-    if (inBatch) {
-        run(dialect.RollbackToSavepointSql(savepoint));
-        run(dialect.ReleaseSavepointSql(savepoint));
-    } else {
-        db.rollback();
-    }
-    return reason;
+    if (const QString reason = work(); !reason.isEmpty())
+        return reason;
+    return transaction.Finish();
 }
 
 QString BatchTransaction::RunAll(QSqlDatabase db, const SqlDialect& dialect, const QList<BoundStatement>& statements) {
@@ -208,10 +271,8 @@
             q.prepare(s.sql);
             for (const QVariant& v : s.values)
                 q.addBindValue(v);
-            if (!q.exec()) {
-                const QString reason = ErrorText(q.lastError());
-                return reason.isEmpty() ? QStringLiteral("실패") : reason;
-            }
+            if (!q.exec())
+                return OrFailed(ErrorText(q.lastError()));
         }
         return QString();
     });
@@ -233,7 +294,7 @@
             if (!q.exec(sql)) {
                 const QString reason = ErrorText(q.lastError());
                 WriteErrorLog(reason + u'=' + SqlForLog(sql));
-                return reason.isEmpty() ? QStringLiteral("실패") : reason;
+                return OrFailed(reason);
             }
         }
         return QString();
